Coins and bonus labels fly to the anchored position that the money icon and the score label report for themselves. That offset is only meaningful to the flying element if the counter has the same anchor and the same parent rectangle. A money icon anchored to a corner of the panel, or placed inside a smaller box, sends its coins somewhere else on the screen. Flights should end on the counter wherever the layout puts it. Layouts that already line up must keep exactly today's paths, and coins and bonuses should share one calculation of their path.

ShowCoin takes its destination from `_w.moneyIcon->AnchoredPosition()`, and ShowBonus does the same with the `LayoutRect` of the score label. Both pass that value to `MovingEffect::Setup`, which moves the flying element by its own anchored position. So a number measured for one rectangle is applied to another.

An anchored position is an offset from a point of the parent's rectangle, and that point is chosen by the anchor of the element. The counter's offset therefore suits the flying element only when two things hold: both have the same parent rectangle, and both have the same anchor. Nothing in either function checks this, and a mismatch produces no error, only a flight that ends in the wrong place.

Take a panel 10 wide and 16 high at scale 1, with its pivot in the centre, and a coin anchored at (0.5, 0.5). If the money icon is anchored at (1, 1) with an anchored position of (-1, -1), it stands at (4, 7) in the panel's local units. The present code sends the coin to (-1, -1), just below and to the left of the centre. With the new calculation the destination is (4, 7), which is where the icon is.

Nesting causes the same fault without any difference in anchors. Suppose the icon sits in the centre of a small box whose own centre is at (3, 6) in that panel. The icon's anchored position is then (0, 0), so today the coin flies to the middle of the panel. The new code gives (3, 6). Grouping an icon with its number in a box is an ordinary thing to do in a layout, so this case deserves the same care as the corner anchor.

The common ground between the two rectangles is the world position of the counter's pivot. `LandingPoint` takes `Position()` of the counter's object and brings it into the local space of the flying element's parent with `InverseTransformPoint`. It then subtracts the point of that parent to which the element is anchored. What remains is by definition the anchored position at which the element's pivot covers the counter's pivot. Any depth of nesting is covered, because the world position already includes every parent in between.

`AnchorPoint` supplies the subtracted point from `LocalRect()`, whose origin is the pivot of the rectangle. It multiplies the width and height by the anchor's fractions and adds the lower-left corner. For the panel above, the anchor (0.5, 0.5) gives (0, 0) and the anchor (1, 1) gives (5, 8). `LayoutRect` has a similar calculation of its own, but it is private, so these few lines belong beside the flights.

One alternative is to require that designers give the counters the same anchor as the flying elements. That would stop a counter from following the edge of a panel whose size changes, which is the purpose of anchors in `LayoutRect`. Another is to attach each flying element to the counter's parent for the duration of its flight. The start point and the control point would then need converting instead, and the pooled element would have to be moved back afterwards. Converting the destination alone is the smaller change.

Layouts that already work must not shift, not even by rounding. When the counter has the same parent rectangle and an equal anchor, `LandingPoint` returns the counter's `AnchoredPosition()` directly, the very value used today. The comparison of anchors is exact, which is right here: an anchor that differs by a tiny amount simply takes the general route and lands in almost the same place.

I take the space from the flying element's own `ParentRect()` rather than from `_w.parent`. The pools are given `_w.parent` when they are built, so normally the two are the same rectangle. Still, the element's actual parent is the one its anchored position refers to, and reading it there means the two cannot disagree. If the element has no rectangle or no parent rectangle, there is nothing to convert into, and the counter's own offset is used as it is now.

A missing counter keeps its present meaning. Without a money icon or a score label, the destination remains (0, 0) in the flying element's own offsets. There is one small difference for a score label whose object has no `LayoutRect`. The present ShowBonus calls `AnchoredPosition()` through the result of `GetComponent` without checking it, while the new one passes the pointer on and treats a null one as no counter.

The rest of the path is written out twice today, with only the sign differing. The coin's shift multiplies the width by 0.5 and the bonus's by -0.5, and the control points use `FlightBend` and `-FlightBend`. Since the destination now needs real work, I do not want that logic in two copies as well. `StartShift` and `PathTo` take a side of 1 or -1 and serve both kinds. Multiplying a float by 1 or -1 is exact, so the start points and control points do not change.

For example, a coin shown from (0, 2) with a shift of 0.3 starts at (0.3, 2) and bends through (3.4, 2), before and after. A bonus from the same point with a shift of -0.3 starts at (-0.3, 2) and bends through (-3.4, 2). The template widths are still measured in OnCreate, and a template without a rectangle still gives a shift of 0.

The destination is worked out once, when the flight starts. A counter that moves while an element is in the air is therefore met at its place at launch, as is already the case. `MovingEffect` can only be aimed through `Setup`, which also places the element at the start again, so following a moving counter would need support there. The default flight lasts 0.6 seconds, and I consider that acceptable.

A test should fly a coin to an icon anchored to the panel's corner and check that the coin's world position at the end equals that of the icon, within a small tolerance. A second should do so with an icon inside a nested box, and a third should repeat the corner case with a bonus and the score label. One more should give the icon the coin's anchor and parent and expect the destination to equal `AnchoredPosition()` exactly. The flight without a money icon should still be checked to end at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Drives the game panel: the setters keep each value and write it to its label if there is one. A
  * coin or bonus flight takes an element from its pool, lists it as active and gives it back
- * through Release on arrival, and an arriving coin also raises the money shown. OnCreate has to
+ * through Release on arrival, and an arriving coin also raises the money shown. A flight ends
+ * where its counter stands, whatever the counter is anchored to or placed in. OnCreate has to
  * build the pools before flights can start. The pause button, the back key, a lost focus and an
  * application pause all lead to OnPauseClicked.
  */
@@ -12,6 +13,7 @@
 #include "App/Ui/MovingEffect.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/LayoutRect.h"
@@ -23,6 +25,61 @@
 #include <string>
 
 namespace Vostrel::Skyrung::App::Ui::Menus {
+
+namespace {
+
+// The side to which a flight is shifted at its start and then bends: coins go right, bonuses left.
+constexpr float RightSide = 1.0f;
+constexpr float LeftSide = -1.0f;
+
+// The three points of a flight's curve, as anchored positions of the flying element.
+struct FlightPath {
+    Engine::Vec2 start;
+    Engine::Vec2 middle;
+    Engine::Vec2 dest;
+};
+
+// Half the scaled width of a flying element, towards `side`: a coin 80 wide at scale 0.5 starts
+// its flight 20 to the right, and a bonus of that size 20 to the left. 0 without a rectangle.
+float StartShift(const Engine::GameObject& element, float side) {
+    auto* rect = element.GetComponent<Engine::LayoutRect>();
+    return rect ? rect->Size().x * 0.5f * side * rect->LocalScale().x : 0.0f;
+}
+
+// The place of an anchor in the local units of `space`, whose pivot is the origin: in a rectangle
+// 10 by 16 with a central pivot, the anchor (1, 1) lies at (5, 8).
+Engine::Vec2 AnchorPoint(const Engine::LayoutRect& space, Engine::Vec2 anchor) {
+    const Engine::Rect rect = space.LocalRect();
+    return {rect.x + rect.width * anchor.x, rect.y + rect.height * anchor.y};
+}
+
+// The anchored position at which the pivot of `element` covers the pivot of `target`. The
+// target's own anchored position is an offset from its own anchor in its own parent, so it
+// cannot be handed to an element that is anchored or placed differently.
+Engine::Vec2 LandingPoint(const Engine::LayoutRect* element, const Engine::LayoutRect* target) {
+    if (!target) return {};
+    const Engine::LayoutRect* space = element ? element->ParentRect() : nullptr;
+    // Without a parent rectangle there is nothing to convert into.
+    if (!space) return target->AnchoredPosition();
+    // Both measure from the same point: the offset holds as it is, free of any rounding.
+    if (target->ParentRect() == space && target->Anchor() == element->Anchor()) return target->AnchoredPosition();
+    // Through the world, so that it does not matter how deep the target is nested.
+    const Engine::Vec3 local = space->Object().InverseTransformPoint(target->Object().Position());
+    return local.XY() - AnchorPoint(*space, element->Anchor());
+}
+
+// The control point lies at the height of `from`: with a shift of 0.3 to the right, a flight from
+// (0, 2) leaves (0.3, 2) and bends through (3.4, 2). Without a target it ends at (0, 0).
+FlightPath PathTo(const Engine::LayoutRect* target, const MovingEffect& effect, Engine::Vec2 from, float shift,
+                  float side) {
+    FlightPath path;
+    path.start = {from.x + shift, from.y};
+    path.middle = {side * GameMenuController::FlightBend, from.y};
+    path.dest = LandingPoint(effect.GetComponent<Engine::LayoutRect>(), target);
+    return path;
+}
+
+} // namespace
 
 // Only the widget pointers are copied, and RemapReferences then turns them to the copy's own
 // widgets. Pools, flights and counts are not shared with the source.
@@ -54,14 +111,12 @@
     // up.
     coin.SetActive(false);
     _coinsPool = std::make_unique<CoinsPool>(&coin, _w.parent);
-    // Half the scaled width: a coin 80 wide at scale 0.5 starts its flight 20 to the right. The
-    // bonus below gets the same shift to the left.
-    if (auto* rect = coin.GetComponent<Engine::LayoutRect>()) _coinShift = rect->Size().x * 0.5f * rect->LocalScale().x;
+    // Measured once, on the template: every copy has its size and scale.
+    _coinShift = StartShift(coin, RightSide);
     auto& bonus = _w.bonus->Object();
     bonus.SetActive(false);
     _bonusesPool = std::make_unique<BonusPool>(&bonus, _w.parent);
-    if (auto* rect = bonus.GetComponent<Engine::LayoutRect>())
-        _bonusShift = rect->Size().x * -0.5f * rect->LocalScale().x;
+    _bonusShift = StartShift(bonus, LeftSide);
 }
 
 void GameMenuController::OnStart() {
@@ -112,10 +167,9 @@
     if (!_coinsPool) return;
     auto* coin = _coinsPool->Obtain()->GetComponent<MovingEffect>();
     _activeCoins.push_back(coin);
-    Engine::Vec2 dest = _w.moneyIcon ? _w.moneyIcon->AnchoredPosition() : Engine::Vec2{};
-    // The control point lies at the start's own height: a coin from (0, 2) with a shift of 0.3
-    // leaves (0.3, 2) and bends through (3.4, 2). Without a money icon it flies to (0, 0).
-    coin->Setup({vector.x + _coinShift, vector.y}, {FlightBend, vector.y}, dest,
+    // Aimed anew for each flight, since the icon moves with the edge it is anchored to.
+    const FlightPath path = PathTo(_w.moneyIcon, *coin, vector, _coinShift, RightSide);
+    coin->Setup(path.start, path.middle, path.dest,
                 [this, coin, coinsCount] { OnCoinArrived(coin, coinsCount); });
     // Activated last, so a reused element does not appear before its new flight is set up.
     coin->Object().SetActive(true);
@@ -135,9 +189,10 @@
     if (auto* label = bonus->Object().GetComponentInChildren<Engine::TextLabel>(true))
         label->SetText("+" + std::to_string(value));
     _activeBonuses.push_back(bonus);
-    Engine::Vec2 dest = _w.scoreText ? _w.scoreText->GetComponent<Engine::LayoutRect>()->AnchoredPosition() : Engine::Vec2{};
-    bonus->Setup({vector.x + _bonusShift, vector.y}, {-FlightBend, vector.y}, dest,
-                 [this, bonus] { OnBonusArrived(bonus); });
+    // The score is a label, so its rectangle is looked up on the label's object.
+    const auto* scoreRect = _w.scoreText ? _w.scoreText->GetComponent<Engine::LayoutRect>() : nullptr;
+    const FlightPath path = PathTo(scoreRect, *bonus, vector, _bonusShift, LeftSide);
+    bonus->Setup(path.start, path.middle, path.dest, [this, bonus] { OnBonusArrived(bonus); });
     bonus->Object().SetActive(true);
 }
 
